The corpus tests read each library only as the JSON document, while the program itself reads the primary footprint through `read_primary_footprint`. The header promises that both give the same footprint with the same errors, and that the writer and renderer give the same bytes from either form. No corpus test holds the program to that promise. For every corpus library, please check that both readers agree on the error, or on name, pad count, KiCad text and SVG preview. For the known libraries, also check each primary pad's position, rotation, drill presence and layers.

The corpus loop takes each file, calls `parse_altium_pcblib_path` and works from the resulting `Result<json>`. The known-footprint cases do the same: they compare `module_name`, `pad_count` and the number of footprints, all taken from `*r`. Every one of these checks looks at the document form. The header says, however, that the program itself reads only the primary footprint, into the compact `Footprint`, so the form that real use depends on is the one these tests do not touch.

The header makes three promises that a real library can put to the test. `read_primary_footprint` returns the footprint that `parse_altium_pcblib_bytes` returns, it fails with the same errors, and `to_kicad_mod` and `render_footprint_svg` produce the same bytes from either form. If the two readers drifted apart, for instance by breaking a tie between equal pad counts differently, the corpus tests would still pass, because they would go on inspecting the document alone. Real files are the best place to look for such drift, since they probably contain records that a hand-made fixture would not.

I want the comparison to sit directly after the parse in the loop, before the `if (!r)` branch. There it covers failing libraries as well as readable ones. A check placed at the end of the loop body would be skipped for every library that fails to parse, and the promise about equal errors would stay untested. A small helper that takes the path and the existing result keeps the loop readable, and it avoids parsing the document a second time.

The compact reader takes a span of bytes and has no overload for a path, so the test has to load the file itself. A binary `std::ifstream` read through `std::istreambuf_iterator` is enough, and `<fstream>` is already included; `<iterator>` should be included for the iterator type. The vector can be a temporary in the call, because it lives until the full expression ends and `Footprint` owns its strings and pads.

The order of the assertions matters, because calling `error()` on a successful result, or dereferencing a failed one, throws from `std::get`. The helper therefore first asserts that `ok()` is equal for both results, and it returns early if they differ. If both failed, it compares the `alternate()` texts, which include the whole chain of causes and not just the outermost message. If both succeeded, it compares the name, the pad count and the two generated texts, passing the same file stem to both writer calls.

Suppose both readers find a 48-pad footprint but the compact one holds a pad at x 1.5 where the document has 1.25. With the present checks, `pad_count` is 48 and the test passes. With the new ones, the known-library case fails on `pad.x`, with the pad index in the trace. As a second example, take a library where the document parse fails and the compact reader succeeds: today only the document's error text and the library's absence from the recorded rows are examined, whereas the helper would fail on `ok()` being true against false.

Comparing the output bytes is broad, but a mismatch there says little about which field is wrong. For the known libraries I therefore also compare pad by pad: x, y and rotation against the entries of `at`, and the layers obtained by passing the compact layer code and the document's pad type to `altium_layers_for_pad`. Exact equality of doubles is right here, because the header says the compact values are rounded as in the document. For the drill I check only that `hole` is positive exactly when the type is `thru_hole`. The header describes `hole` as unrounded, and I would still have to check that the document stores its diameter in the same way. Width and height have no field check of their own, so they rest on the comparison of the generated texts.

The known-library checks also assert both pad counts against the expected number before indexing, so a short list stops the test instead of reading out of range. The existing assertions stay as they are, and the new cases exercise only functions that the header already declares. The extra cost is a second read per library and two more renderings for each one that parses, which is acceptable for a test that is skipped when the corpus is absent.

@@ -3,6 +3,7 @@
 // its listing position, the name in its Data stream and its pad records).
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -73,6 +74,29 @@
   return n;
 }
 
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the compact form of the primary footprint in `file` against `r`, the document parsed from
+// the same file: both fail with the same error, or both give the same name, pad count, KiCad text
+// and SVG preview.
+void expect_compact_form_agrees(const fs::path& file, const pinmorph::Result<json>& r) {
+  pinmorph::Result<Footprint> compact = read_primary_footprint(read_bytes(file));
+  ASSERT_EQ(compact.ok(), r.ok());
+  if (!r) {
+    EXPECT_EQ(compact.error().alternate(), r.error().alternate());
+    return;
+  }
+  const json& doc = *r;
+  EXPECT_EQ(compact->name, doc["module_name"].get<std::string>());
+  EXPECT_EQ(compact->pads.size(), doc["pad_count"].get<std::uint64_t>());
+  const std::string name = file.stem().string();
+  EXPECT_EQ(to_kicad_mod(*compact, name), to_kicad_mod(doc, name));
+  EXPECT_EQ(render_footprint_svg(*compact), render_footprint_svg(doc));
+}
+
 TEST(PcbLibCorpus, EveryLibraryMatchesItsRecordedFootprints) {
   fs::path dir = testsupport::corpus_dir("altium");
   if (dir.empty()) GTEST_SKIP() << "corpus absent";
@@ -83,6 +107,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     pinmorph::Result<json> r = parse_altium_pcblib_path(file.string());
+    expect_compact_form_agrees(file, r);
     if (!r) {
       EXPECT_TRUE(is_module_error(r.error().alternate())) << r.error().alternate();
       // A library that fails to parse must have no rows in the tsv.
@@ -151,6 +176,25 @@
     EXPECT_EQ((*r)["module_name"], c.primary);
     EXPECT_EQ((*r)["pad_count"], c.pads);
     EXPECT_EQ(summary(*r).size(), c.footprints);
+
+    // The compact form must hold the same primary footprint, pad by pad.
+    pinmorph::Result<Footprint> compact = read_primary_footprint(read_bytes(dir / c.file));
+    ASSERT_TRUE(compact) << compact.error().alternate();
+    EXPECT_EQ(compact->name, c.primary);
+    const json& pads = (*r)["pads"];
+    ASSERT_EQ(pads.size(), c.pads);
+    ASSERT_EQ(compact->pads.size(), c.pads);
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      SCOPED_TRACE("pad index " + std::to_string(i));
+      const Pad& pad = compact->pads[i];
+      const std::string type = pads[i]["type"].get<std::string>();
+      EXPECT_EQ(pad.x, pads[i]["at"][0].get<double>());
+      EXPECT_EQ(pad.y, pads[i]["at"][1].get<double>());
+      EXPECT_EQ(pad.rotation, pads[i]["at"][2].get<double>());
+      // The hole is 0 for an SMD pad.
+      EXPECT_EQ(pad.hole > 0, type == "thru_hole");
+      EXPECT_EQ(json(altium_layers_for_pad(pad.layer, type)), pads[i]["layers"]);
+    }
   }
 }
 
